In the soak test, a sequence whose game cannot be kept at its random stop is abandoned there, so the rest of it is never played. Such a game should also play on and end equal to the same sequence played without a stop. If it can be kept by then, it should read back identically. The printed summary should say how many could.

When `WriteKeptGame` refuses a game, the test counts the refusal in `notRunning` or `unkeepable` and then reaches `continue`, which moves on to the next seed. Nothing after that point runs for the sequence: no further script line is carried out on `played`, and its end state is not compared with `whole`. The final expectations ask for `kept` above three quarters of the 2000 sequences, so up to 499 of them could take this early exit while that expectation still holds. They are also the awkward inputs, because the summary describes them as ended games and games with names that no kept game holds.

Take a script of 300 lines with the stop at 120 and a refusal there. With the present lines, the 180 lines from index 120 to 299 are never carried out, and a divergence in any of them goes unnoticed. With the new lines, `played` carries all 180, and `played.g` must then equal `whole.game()`. If the stop equals `script.size()`, the loop has nothing to do and the comparison simply covers the state already reached.

A refusal need not last either. An ended game can be followed by "Yeni Oyun", and an unusable name can be replaced, so I ask for a keep once more at the end of the sequence. If that gives bytes, they must read back as a `KeptGame`. Resumed into a fresh `Followed` on a copy of the same services, that game must equal `whole.game()`, and its tally must equal the tally of `played`. If the keep is refused again, that is a legitimate outcome and the sequence ends there, already compared with the unstopped game.

I considered moving the stop forward to the first event where the game can be kept, and then falling through to the normal path. That would add these sequences to `kept` and `events`, and so make the existing minimums on both easier to reach. Handling the case inside the refusal branch leaves those counters with their present meaning. I compare at the end and not after each event because there is no second game running alongside at this stage, only the finished `whole`.

The new `keptAtEnd` counter appears in the printed line but gets no `EXPECT_GT`. How many refused games recover depends on what the random scripts happen to contain, and nothing here guarantees a minimum. The firm checks are the equality of the end state for each refused sequence, and a faithful round trip whenever the second keep succeeds. The failure messages carry the seed, and the end comparison also names the stop, so that a broken sequence can be found again.

@@ -94,6 +94,7 @@
   constexpr std::uint64_t kSequences = 2000;
   constexpr std::uint64_t kReplayed = 60;
   int kept = 0, notRunning = 0, unkeepable = 0, events = 0, refused = 0, ended = 0, exited = 0;
+  int keptAtEnd = 0;  // refused at the stop, kept at the sequence's end
   for (std::uint64_t seed = 1; seed <= kSequences; ++seed) {
     soak::CheckedGame whole(seed);
     auto run = soak::RunSequence(whole, seed);
@@ -140,6 +141,23 @@
         ASSERT_EQ(kHostile.count(refusal->reason), 1u) << refusal->reason << ", seed " << seed;
         ++unkeepable;
       }
+      // A refused keep costs the game nothing: it plays on and ends as the
+      // sequence played without a stop.
+      for (std::size_t line = stop; line < script.size(); ++line) played.Carry(script[line]);
+      ASSERT_TRUE(played.g == whole.game()) << "seed " << seed << ", refused at line " << stop;
+      // By then a new game or a new name may have made it one that can be
+      // kept; what is written must read back as the same game.
+      auto last = WriteKeptGame(KeepOf(played.g, played.tally));
+      if (auto* bytes = std::get_if<std::string>(&last)) {
+        auto again = ReadKeptGame(*bytes);
+        ASSERT_TRUE(std::holds_alternative<KeptGame>(again))
+            << std::get<Refusal>(again).reason << ", seed " << seed << ", at the end";
+        Followed resumed(played.p);
+        ResumeInto(resumed.g, std::get<KeptGame>(again));
+        ASSERT_TRUE(resumed.g == whole.game()) << "seed " << seed << ", at the end";
+        ASSERT_EQ(std::get<KeptGame>(again).tally, played.tally) << "seed " << seed;
+        ++keptAtEnd;
+      }
       continue;
     }
     auto read = ReadKeptGame(std::get<std::string>(written));
@@ -163,8 +181,9 @@
     ASSERT_TRUE(played.g == whole.game()) << "seed " << seed;
     ASSERT_TRUE(SameResults(resumed.results, played.results)) << "seed " << seed;
   }
-  std::printf("%d kept and resumed, %d ended, %d with names no kept game holds; %d events after\n",
-              kept, notRunning, unkeepable, events);
+  std::printf("%d kept and resumed, %d ended, %d with names no kept game holds; %d events after; "
+              "%d of the refused kept at their end\n",
+              kept, notRunning, unkeepable, events, keptAtEnd);
   EXPECT_GT(kept, static_cast<int>(kSequences) * 3 / 4);
   EXPECT_GT(notRunning + unkeepable, 0);
   EXPECT_GT(events, 100000);
